Several tests in this file build their scene by pasting together brackets, commas and half-finished JSON fragments, so it is hard to see which objects a scene holds or where a child list ends. One misplaced comma breaks the scene rather than the check. The same tests also repeat long lookups for the camera script and for renderers by path. Make these scenes read as plain lists of objects, and make the lookups short. The scenes must hold the same objects with the same fields, every existing check must stay, and a failing sorting-layer check must still show which object it concerns.

The scenes in these tests are JSON text, and most of the trouble is in the glue between the objects. The scene for `zmen_hladinu` opens with a raw literal that starts an array, an object and a child list. It then alternates `sprite(...)` calls with `", "` pieces, and it ends in a literal that closes the last child, the child list, the parent and the array in one run of brackets. To know that `meno` is a child of `panko`, I have to count the closing characters.

The mouth mask scene is worse, because its nesting changes in the middle. The fragment `]},` closes the child list of `zradlo` and also separates it from `maska`, which is a scene root. That difference decides what the test means, since only the two children are held by the masked object, yet it rests on three characters between two calls. The camera tests have a small version of the same problem: they write `std::string("[") + kCamera + "]"` by hand, and the on-screen test hides its comma at the start of a raw literal.

The cause is that `sprite` returns a complete object, but nothing builds the two things that hold objects: an array, and a parent with children. Each test therefore does both again. I add `array_of`, which joins complete objects with `", "` inside square brackets, and `parent_of`, which wraps such an array as the children of an object that has no components of its own. With these two, the C++ nesting of the calls mirrors the nesting of the scene.

I considered building the scenes with a real JSON type, since the engine has one. That would touch `sprite` and `kCamera` and would turn the readable field literals into nested initialisers, which is a larger change for little gain. The fields are easy to read as JSON; only the punctuation between objects is not. Text helpers beside `sprite` fit what is there, and a test can still pass a handwritten literal as one element, as `meno` and `t` need.

Both helpers take a `std::initializer_list<std::string>` rather than a vector. The on-screen scene passes two `const char*` values, `kCamera` and a raw literal. As elements of an initializer list of strings, each one is converted to a string separately, so a pair of pointers can never be taken for an iterator range. It also lets a call mix raw literals with the strings that `sprite` returns, and it allows a trailing comma, so one more object is one more line.

The generated text can be compared by hand. For the shake tests the present expression gives `[`, the camera object and `]`, and `array_of({kCamera})` gives exactly those characters. For the on-screen test the present text is `[`, the camera, `, `, the object `t` at `[8.5, 0, 0]`, and `]`. The new call produces the same sequence, because the separator is written only once something follows the opening bracket.

In the mouth mask scene there is one difference in the text, and it is only whitespace. Today `]},` is followed directly by the `maska` object, while the joined form has a space after that comma. The parser has to treat the two alike, so the scene still has the roots `zradlo` and `maska`, with `hlava` and `tien` under the first.

The separator test in `array_of` looks at whether the output is longer than the opening bracket. That is correct as long as no element is an empty string, and none of the calls passes one, since every element is a complete object. An empty list would give `[]`, which is a valid array. I do not add handling for empty elements, because an empty string is not an object and should not be passed.

The flash test has a second kind of repetition. All eight parts carry the sprite `world/sud_plechovy`, and what matters for each is the one thing that differs: a material, a layer or the active flag. I put the shared picture into a local lambda, `part`, so the list shows just the name and that difference. It stays local because the choice of picture belongs to this scene and means nothing to the other tests.

`part` must leave the material field out when no material is given, instead of writing an empty one, so that the plain parts load with the same fields as today. `part("karoseria")` therefore gives the fields `{"sprite": "world/sud_plechovy"}`, and `part("tien", "cierne_pozadie")` gives `{"sprite": "world/sud_plechovy", "material": "cierne_pozadie"}`. Both match the present literals. For `neviditelny` and `vypnuty` the material is an explicit empty string, because their difference is in the third argument, which goes to `sprite` unchanged with its own trailing comma.

The lookups are the other half. The shake tests spell out `find("Main Camera")->get_component<Awesome2DCamera>()`, and the layer and mask checks spell out a search by path followed by `get_component<engine::Renderer>()`. I add `camera_in_scene` and `renderer_at` for these. They are free functions, so they go through `engine::find_any`, which asks the current engine. The fixture's own `find` calls `find_any` on the engine it has made, and one engine exists at a time, so both reach the same objects, inactive ones included. That last point matters because `ruka` and `bar` are inactive.

Both helpers return references. A missing object or component is dereferenced as a null pointer today, and that does not change, so nothing is gained or lost there. I prefer not to add a new way of failing to a change that is about readability. For `maska` I leave the check on `engine::SpriteRenderer` as it is, since it names the concrete kind on purpose and is used just once there.

With `renderer_at` in place, three of the four sorting-layer checks differ only in their path, so they become a loop over `panko/torso`, `panko/ruka` and `panko/meno`. A loop normally costs information, because the failure text would show the variable `path` and not its value. I stream the path into the expectation, so a failure still names the object. The check on `panko/bar` stays apart, since it expects `canvas` and is the exception the test is about.

The existing checks already pin down what this change has to preserve. If `parent_of` nested wrongly, the path `panko/meno` or `zradlo/tien` would not be found. If `array_of` dropped a separator, the fixture's load would report an error, because it asserts that the scene loads. If `part` lost a material, a part such as `tien` would probably be flashed like a plain sprite and the test would notice. So I add no separate tests for the helpers, and the values expected of the shake, the layers and the masks all stay as they are.

@@ -30,6 +30,32 @@
 std::string sprite(const std::string& name, const std::string& fields, const std::string& extra = "") {
     return R"({"name": ")" + name + R"(", )" + extra + R"("components": [{"type": "SpriteRenderer", "fields": )" +
            fields + "}]}";
+}
+
+// The JSON array of these objects: a whole scene for load, or the children of one object. Each
+// item is the text of one complete object; the brackets and commas between them are added here.
+std::string array_of(std::initializer_list<std::string> objects) {
+    std::string out = "[";
+    for (const std::string& object : objects) {
+        if (out.size() > 1) out += ", ";
+        out += object;
+    }
+    return out + "]";
+}
+
+// The JSON of an object that has no components of its own and only holds these children.
+std::string parent_of(const std::string& name, std::initializer_list<std::string> children) {
+    return R"({"name": ")" + name + R"(", "components": [], "children": )" + array_of(children) + "}";
+}
+
+// The script on the camera of kCamera, in the scene loaded now.
+Awesome2DCamera& camera_in_scene() {
+    return *engine::find_any("Main Camera")->get_component<Awesome2DCamera>();
+}
+
+// The renderer, of whatever kind, on the object at this path. Inactive objects are found too.
+engine::Renderer& renderer_at(const std::string& path) {
+    return *engine::find_any(path)->get_component<engine::Renderer>();
 }
 
 }  // namespace
@@ -99,13 +125,13 @@
 // step in between, so no time passes that could run the shake down.
 TEST_P(Shake, AStrongerRunningShakeIsNotCutShort) {
     const ShakeCase& c = GetParam();
-    load(std::string("[") + kCamera + "]");
-    auto* cam = find("Main Camera")->get_component<Awesome2DCamera>();
-    cam->shakeDuration = c.duration;
-    cam->shakeAmount = c.amount;
+    load(array_of({kCamera}));
+    Awesome2DCamera& cam = camera_in_scene();
+    cam.shakeDuration = c.duration;
+    cam.shakeAmount = c.amount;
     _moje::zatras(c.intenzita);
-    EXPECT_FLOAT_EQ(cam->shakeDuration, c.want_duration);
-    EXPECT_FLOAT_EQ(cam->shakeAmount, c.want_amount);
+    EXPECT_FLOAT_EQ(cam.shakeDuration, c.want_duration);
+    EXPECT_FLOAT_EQ(cam.shakeAmount, c.want_amount);
 }
 
 // In the first two cases the duration is 0 while the amount is still 10. A shake that has run out
@@ -120,33 +146,33 @@
                              ShakeCase{0.05f, 0.2f, 2, 0.3f, 0.2f}));
 
 TEST_F(EngineTest, ZastavTrasenieEndsTheShake) {
-    load(std::string("[") + kCamera + "]");
+    load(array_of({kCamera}));
     _moje::zatras(3);
     _moje::zastav_trasenie();
-    EXPECT_FLOAT_EQ(find("Main Camera")->get_component<Awesome2DCamera>()->shakeDuration, 0);
+    EXPECT_FLOAT_EQ(camera_in_scene().shakeDuration, 0);
 }
 
 // The change reaches the whole subtree, inactive children and text renderers included. A renderer
 // on the canvas layer keeps its layer; bar is inactive just as ruka is, so the layer alone makes
 // the difference.
 TEST_F(EngineTest, ZmenHladinuMovesEveryRendererButTheCanvasOnes) {
-    load(R"([{"name": "panko", "components": [], "children": [)" +
-         sprite("torso", R"({"sorting_layer": "panko_vzadu"})") + ", " +
-         sprite("ruka", R"({"sorting_layer": "panko_vzadu"})", R"("active": false, )") + ", " +
-         sprite("bar", R"({"sorting_layer": "canvas"})", R"("active": false, )") + ", " +
-         R"({"name": "meno", "components": [{"type": "WorldText", "fields": {"sorting_layer": "poda"}}]}]}])");
+    load(array_of({parent_of("panko", {
+        sprite("torso", R"({"sorting_layer": "panko_vzadu"})"),
+        sprite("ruka", R"({"sorting_layer": "panko_vzadu"})", R"("active": false, )"),
+        sprite("bar", R"({"sorting_layer": "canvas"})", R"("active": false, )"),
+        R"({"name": "meno", "components": [{"type": "WorldText", "fields": {"sorting_layer": "poda"}}]})",
+    })}));
     _moje::zmen_hladinu(*find("panko"), "panko_vpredu");
-    EXPECT_EQ(find("panko/torso")->get_component<engine::Renderer>()->sorting_layer, "panko_vpredu");
-    EXPECT_EQ(find("panko/ruka")->get_component<engine::Renderer>()->sorting_layer, "panko_vpredu");
-    EXPECT_EQ(find("panko/meno")->get_component<engine::Renderer>()->sorting_layer, "panko_vpredu");
-    EXPECT_EQ(find("panko/bar")->get_component<engine::Renderer>()->sorting_layer, "canvas");
+    for (const char* path : {"panko/torso", "panko/ruka", "panko/meno"})
+        EXPECT_EQ(renderer_at(path).sorting_layer, "panko_vpredu") << path;
+    EXPECT_EQ(renderer_at("panko/bar").sorting_layer, "canvas");
 }
 
 // The margin widens the view on all sides, and a negative one narrows it. At x = 8.5 a margin of
 // -1 puts the limit at 7.89, so the object is out; a margin of 3 puts it at 11.89.
 TEST_F(EngineTest, OnScreenWithANegativeMarginIsFalseNearTheEdge) {
     // The view of a 1280 x 720 screen at size 5: x within +-8.89, y within +-5.
-    load(std::string("[") + kCamera + R"(, {"name": "t", "position": [8.5, 0, 0]}])");
+    load(array_of({kCamera, R"({"name": "t", "position": [8.5, 0, 0]})"}));
     engine::Object& t = *find("t");
     EXPECT_TRUE(_moje::on_screen(t, 0));
     EXPECT_FALSE(_moje::on_screen(t, -1));
@@ -228,15 +254,22 @@
 // Shadows, surfaces, splatters, masks, glows, the invisible layer and inactive objects get no
 // overlay at all, not merely a disabled one.
 TEST_F(EngineTest, BlikniFlashesPlainSpritesForAFifthOfASecond) {
-    load(R"([{"name": "auto", "components": [], "children": [)" +
-         sprite("karoseria", R"({"sprite": "world/sud_plechovy"})") + ", " +
-         sprite("tien", R"({"sprite": "world/sud_plechovy", "material": "cierne_pozadie"})") + ", " +
-         sprite("povrch", R"({"sprite": "world/sud_plechovy", "material": "Surface"})") + ", " +
-         sprite("krv", R"({"sprite": "world/sud_plechovy", "material": "Splatter"})") + ", " +
-         sprite("maska", R"({"sprite": "world/sud_plechovy", "material": "maska/sprite_mask"})") + ", " +
-         sprite("ziara", R"({"sprite": "world/sud_plechovy", "material": "glow_addative"})") + ", " +
-         sprite("neviditelny", R"({"sprite": "world/sud_plechovy"})", R"("layer": "neviditelna_hladina", )") +
-         ", " + sprite("vypnuty", R"({"sprite": "world/sud_plechovy"})", R"("active": false, )") + "]}]");
+    // Every part shows the same picture, so only its material, its layer or its active flag sets
+    // it apart. Without a material the field is left out, which means the plain sprite material.
+    auto part = [](const std::string& name, const std::string& material = "", const std::string& extra = "") {
+        const std::string field = material.empty() ? "" : R"(, "material": ")" + material + "\"";
+        return sprite(name, R"({"sprite": "world/sud_plechovy")" + field + "}", extra);
+    };
+    load(array_of({parent_of("auto", {
+        part("karoseria"),
+        part("tien", "cierne_pozadie"),
+        part("povrch", "Surface"),
+        part("krv", "Splatter"),
+        part("maska", "maska/sprite_mask"),
+        part("ziara", "glow_addative"),
+        part("neviditelny", "", R"("layer": "neviditelna_hladina", )"),
+        part("vypnuty", "", R"("active": false, )"),
+    })}));
     _moje::blikni(*find("auto"), 2);
     auto overlay = [&](const char* n) { return find(std::string("auto/") + n)->get_component<engine::ColorOverlay>(); };
     ASSERT_NE(overlay("karoseria"), nullptr);
@@ -261,8 +294,10 @@
 // Both conditions are tried apart: first a plain sprite with the setting unset, then the setting
 // on with a Surface material. Neither adds a child.
 TEST_F(EngineTest, BloodAndBurnsNeedTheBleedingSettingAndAPlainSprite) {
-    load(std::string("[") + sprite("ruka", R"({"sprite": "people/arm01", "sorting_layer": "panko_vpredu", "order": 7})") + ", " +
-         sprite("zem", R"({"sprite": "world/ground_dirt", "material": "Surface"})") + "]");
+    load(array_of({
+        sprite("ruka", R"({"sprite": "people/arm01", "sorting_layer": "panko_vpredu", "order": 7})"),
+        sprite("zem", R"({"sprite": "world/ground_dirt", "material": "Surface"})"),
+    }));
     engine::Object& ruka = *find("ruka");
     _moje::krvavnicka(ruka);
     _moje::opekacka(ruka);
@@ -303,9 +338,10 @@
 // The scratch is placed in world coordinates but becomes a child of the sprite. The sprite gains a
 // mask, and the scratch is drawn only inside it.
 TEST_F(EngineTest, AScratchShowsOnlyOnItsSprite) {
-    load(std::string("[") + sprite("karoseria", R"({"sprite": "world/sud_plechovy", "sorting_layer": "poda", "order": 3})",
-                         R"("position": [5, 1, 0], )") +
-         "]");
+    load(array_of({
+        sprite("karoseria", R"({"sprite": "world/sud_plechovy", "sorting_layer": "poda", "order": 3})",
+               R"("position": [5, 1, 0], )"),
+    }));
     engine::Object& k = *find("karoseria");
     _moje::skrabanec(k, 5.2f, 1.3f);  // always: no blood setting needed
     ASSERT_EQ(k.child_count(), 1u);
@@ -330,12 +366,16 @@
 // The mask object is switched on but its renderer is switched off, so its shape can mask without
 // being drawn itself. The held sprite with the shadow material keeps its mask setting of none.
 TEST_F(EngineTest, TheMouthMaskShowsWhatTheRexHoldsInsideItOnly) {
-    load(R"([{"name": "zradlo", "components": [], "children": [)" + sprite("hlava", R"({"sprite": "people/head01"})") +
-         ", " + sprite("tien", R"({"sprite": "people/head01", "material": "cierne_pozadie"})") + R"(]},)" +
-         sprite("maska", R"({"sprite": "rex/huba"})", R"("active": false, )") + "]");
+    load(array_of({
+        parent_of("zradlo", {
+            sprite("hlava", R"({"sprite": "people/head01"})"),
+            sprite("tien", R"({"sprite": "people/head01", "material": "cierne_pozadie"})"),
+        }),
+        sprite("maska", R"({"sprite": "rex/huba"})", R"("active": false, )"),
+    }));
     _moje::aplikuj_masku_zradlo(*find("zradlo"), *find("maska"));
-    EXPECT_EQ(find("zradlo/hlava")->get_component<engine::Renderer>()->mask_interaction, "visible_inside");
-    EXPECT_EQ(find("zradlo/tien")->get_component<engine::Renderer>()->mask_interaction, "none");
+    EXPECT_EQ(renderer_at("zradlo/hlava").mask_interaction, "visible_inside");
+    EXPECT_EQ(renderer_at("zradlo/tien").mask_interaction, "none");
     EXPECT_TRUE(find("maska")->active_self());
     EXPECT_FALSE(find("maska")->get_component<engine::SpriteRenderer>()->enabled());
 }
